bench_driverlist only ever times driver lists that are plain ASCII. A modules.conf written under an older encoding such as GB2312 has to be decoded line by line, and nothing in the benchmark measures that slower path.

Please add a `--not-utf8` option that runs the same sizes and targets on lists where some lines hold bytes that are not UTF-8, and have the output say so. A mistyped `--` option should be refused with a usage message instead of being taken as a size. Runs without the option must generate the same lists as today.

The generator `driverList` writes two kinds of line, `e1000e_%06d` for every fourth one and `bnx2_%06d opt=%04d` for the rest. Both are pure ASCII, so every file the benchmark writes is valid UTF-8 from start to end. The library treats such a file specially: it checks a UTF-8 file once as a whole, while any other file has each line decoded on its own by `DecodeLocalText`. The second path does more work per line, and it is the one an administrator's old GB2312 file takes, yet no combination of arguments reaches it now.

The need is therefore a different input rather than a different measurement. The loop that writes the file and the comparison with the floor can stay as they are, provided the floor decodes a file that is not UTF-8 in the same way as the library does. I believe it already does, but that has to be checked, because otherwise the ratio would compare unequal work. With that settled, the same targets are meaningful for both kinds of list, so I keep them for the new option too. Whether they are met on such lists can only be found by running it.

I make this an option and not an extra pass in every run. An extra pass would lengthen each default run and change the output that people compare over time. Without the option, `driverList` takes exactly the two existing formats on the same line numbers, so the default files are byte for byte what they are now.

Only every eighth line carries the foreign bytes, since a real file of this sort is mostly ASCII with a few local words. One invalid line is enough to make the whole file fail the UTF-8 check, and then all the ASCII lines go through the line decoder as well. The text is the four bytes `C7 FD B6 AF`, two GB2312 characters. `C7` opens a two-byte sequence in UTF-8 and `FD` cannot continue it, so the file is certainly invalid. I pass the bytes through `%s` so that they stay out of the format string.

Line 0 is one of the marked lines, which matters for small sizes. The smallest size the program accepts is 1 KiB, and the first line always fits in it, so no size can silently produce a valid UTF-8 file under the option. With the option, the first line changes from `e1000e_000000` to `e1000e_000000 name=` followed by the four bytes. That is 24 bytes with its line feed instead of 14, well inside the 64-byte buffer. Because the marked lines are longer, a file of a given size holds fewer lines than before, so the reader's limit on the number of lines comes no closer.

Argument parsing needs care, because at present every argument goes through `atoi` and is then raised to at least 1. Today `bench_driverlist --not-utf8 256` gives two sizes, 1024 and 262144 bytes, both with ASCII lists. With the new parsing it gives the single size 262144 and a list that is not UTF-8. A misspelling such as `--notutf8` would still become a 1 KiB run if I matched only the exact name, and the user would believe the wrong path had been timed. Any other argument that starts with `--` therefore prints a usage message to stderr and returns `EXIT_FAILURE`. Plain numbers are handled as before, and the option may stand before or after them.

The output says once, ahead of the results, that the lists are not UTF-8 throughout, so saved figures cannot be mistaken for a default run. The locale still plays a part: `DecodeLocalText` tries the locale's encoding after UTF-8, and otherwise falls back to replacement characters. A GB2312 locale and a UTF-8 locale thus time different decoders, and I say so in the usage comment.

A check of this should pin down three things. A default run should write the same file as before, a run with `--not-utf8` at 1 KiB should pass the program's own line comparison, and an unknown `--` option should exit with failure before any window is created.

@@ -9,7 +9,12 @@
 // the time per line at the largest size at most 2 times that at the
 // smallest (a list that grows with the square of its lines would take 64).
 //
-//   bench_driverlist [KiB...]      (default 256 1024 4096 16384)
+//   bench_driverlist [--not-utf8] [KiB...]      (default 256 1024 4096 16384)
+//
+// --not-utf8: lists in which every eighth line holds GB2312 text, so that
+// the file is not UTF-8 and window and floor decode it line by line; the
+// same targets. The locale decides what a line is decoded as: its encoding
+// where the bytes are valid in it, else UTF-8 with replacement characters.
 #include "benchutil.h"
 #include "untMain.h"
 
@@ -38,17 +43,26 @@
 constexpr double kTarget = 1.5;
 constexpr double kLinearTarget = 2.0;
 
+// Two characters in GB2312; no valid UTF-8 (FD cannot follow C7).
+constexpr char kLocalText[] = "\xC7\xFD\xB6\xAF";
+
 // Driver lines as an administrator writes them: a module, most often with
-// a parameter or two; about 21 bytes each.
-QByteArray driverList(qint64 bytes, int &lines)
+// a parameter or two; about 21 bytes each. Unless utf8, every eighth line,
+// the first among them, carries kLocalText.
+QByteArray driverList(qint64 bytes, bool utf8, int &lines)
 {
     QByteArray text;
     text.reserve(bytes);
     lines = 0;
     char line[64];
     while (true) {
-        const int n = lines % 4 == 0 ? std::snprintf(line, sizeof line, "e1000e_%06d\n", lines)
-                                     : std::snprintf(line, sizeof line, "bnx2_%06d opt=%04d\n", lines, lines % 9973);
+        int n = 0;
+        if (!utf8 && lines % 8 == 0)
+            n = std::snprintf(line, sizeof line, "e1000e_%06d name=%s\n", lines, kLocalText);
+        else if (lines % 4 == 0)
+            n = std::snprintf(line, sizeof line, "e1000e_%06d\n", lines);
+        else
+            n = std::snprintf(line, sizeof line, "bnx2_%06d opt=%04d\n", lines, lines % 9973);
         if (text.size() + n > bytes)
             break;
         text.append(line, n);
@@ -99,8 +113,21 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     std::vector<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(qint64(std::max(1, std::atoi(argv[i]))) * 1024);
+    bool utf8 = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView arg(argv[i]);
+        if (arg == "--not-utf8") {
+            utf8 = false;
+        } else if (arg.startsWith("--")) {
+            // Not a size: atoi would make it a run of 1 KiB.
+            std::fprintf(stderr, "unknown option %s\nusage: bench_driverlist [--not-utf8] [KiB...]\n", argv[i]);
+            return EXIT_FAILURE;
+        } else {
+            sizes.push_back(qint64(std::max(1, std::atoi(argv[i]))) * 1024);
+        }
+    }
+    if (!utf8)
+        std::printf("driver lists that are not UTF-8 throughout\n");
     if (sizes.empty())
         sizes = {256 << 10, 1 << 20, 4 << 20, kMaxWholeFileSize};
     QApplication app(argc, argv);
@@ -136,7 +163,7 @@
         int lines = 0;
         {
             QFile f(conf);
-            if (!f.open(QIODevice::WriteOnly) || f.write(driverList(bytes, lines)) < 0)
+            if (!f.open(QIODevice::WriteOnly) || f.write(driverList(bytes, utf8, lines)) < 0)
                 qFatal("cannot write %s", qPrintable(conf));
         }
         // Floor and load take turns, each going first every other round, so
